The rule for when an instance joins the previous draw batch is written out twice in ViewBuilder, for distortion sources and for sorted items, and the two versions compare different fields. Anyone who adds a property to a batch has to find and update both. Please keep this rule and the instance range bookkeeping in one place, with the same batches and instances produced as today.

CollectDistortion and MakeBatches both push an instance, look at the last batch of the list, and then either increment its instanceCount or push a new DrawBatch whose firstInstance is the index of the instance just added. The two conditions differ, however. MakeBatches compares mesh, subMesh, texture, unlit, transparent, additive and twoSided, while CollectDistortion compares only the first three. The shorter test is correct only because that loop always writes true for unlit and transparent and leaves additive and twoSided at their default of false. Nothing in the condition says so, and a new field in DrawBatch would have to be considered in both places.

I want one file-local function, AppendInstance, that takes the list, the instance and a DrawBatch describing how it is drawn. It does the full comparison, sets the range itself and returns whether it opened a batch. DrawBatch already has all the fields that matter, so no new key type is needed. A member function would need a declaration in the header, and a private type such as Item does not suit the distortion loop, which has no items. Defining operator== on DrawBatch would not suit either, because firstInstance and instanceCount must stay out of this comparison.

The return value is there for MakeBatches, which records one entry in nearest_ per batch it opens. That entry must still be skipped when an instance merges, since entry k belongs to batch firstBatch + k. CollectDistortion has no such bookkeeping and can ignore the result. The fuller comparison does not split any distortion batch, provided the list holds only batches from that loop, which is probably so because it is the list of the distortion pass.

Take opaque A at distance 3, A at 9 and B at 5, already sorted in that order, with an empty list. Today the first A opens a batch with firstInstance 0 and puts 3 in nearest_, the second raises instanceCount to 2, and B opens a batch with firstInstance 2 and puts 5 in nearest_. With AppendInstance the calls return true, false and true, so the batches are the same and nearest_ again holds 3 and 5. For distortion, two consecutive sources sharing a mesh with one non-empty part and one texture give a single batch with instanceCount 2, both before and after. A mesh with two non-empty parts still gives the order 0, 1, 0, 1 and four batches.

The instance has to be pushed before the range is computed, because firstInstance is the size of the instance list minus 1. The function therefore does both steps, and the callers pass 0 for the range or leave it out. A test should pin down the merged count, the firstInstance of the batch that follows a merged one, and that particles with and without additive stay in separate batches when they share a mesh and a texture.

@@ -38,6 +38,24 @@
 }
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Adds `instance` to the last batch of the list when that one draws the same thing in the same
+// way as `batch`. Otherwise it opens `batch` for it and returns true. The instance range is set
+// here, so callers need not fill it in.
+bool AppendInstance(DrawList& out, const InstanceData& instance, DrawBatch batch) {
+    out.instances.push_back(instance);
+    DrawBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
+    if (last && last->mesh == batch.mesh && last->subMesh == batch.subMesh && last->texture == batch.texture &&
+        last->unlit == batch.unlit && last->transparent == batch.transparent && last->additive == batch.additive &&
+        last->twoSided == batch.twoSided) {
+        ++last->instanceCount;
+        return false;
+    }
+    batch.firstInstance = uint32_t(out.instances.size() - 1);
+    batch.instanceCount = 1;
+    out.batches.push_back(batch);
+    return true;
+}
 
 }  // namespace
 
@@ -90,16 +108,10 @@
         const InstanceData instance{ModelOf(*r, camRot, camPos), ToVec4(m->color)};
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             if (mesh->Triangles(s).empty()) continue;
-            out.instances.push_back(instance);
-            DrawBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
             // Nothing is sorted here, so sources merge only when they follow each other with the
             // same mesh, part and texture. A mesh of two parts gives the order 0, 1, 0, 1 and
             // never merges.
-            if (last && last->mesh == mesh.get() && last->subMesh == s && last->texture == m->texture.get()) {
-                ++last->instanceCount;
-                continue;
-            }
-            out.batches.push_back({mesh.get(), s, m->texture.get(), true, true, uint32_t(out.instances.size() - 1), 1});
+            AppendInstance(out, instance, {mesh.get(), s, m->texture.get(), true, true});
         }
         ++stats.distortions;
     }
@@ -199,21 +211,13 @@
     const size_t firstBatch = out.batches.size();
     nearest_.clear();
     for (const Item& i : items) {
-        out.instances.push_back(i.instance);
-        DrawBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
         // Only neighbours merge. Opaque A at 3, A at 9 and B at 5 give A with first instance 0 and
         // count 2, then B with first instance 2 and count 1.
-        if (last && last->mesh == i.mesh && last->subMesh == i.subMesh && last->texture == i.texture &&
-            last->unlit == i.unlit && last->transparent == i.transparent && last->additive == i.additive &&
-            last->twoSided == i.particle) {
-            ++last->instanceCount;
-            continue;
-        }
-        out.batches.push_back({i.mesh, i.subMesh, i.texture, i.unlit, i.transparent,
-                               uint32_t(out.instances.size() - 1), 1, i.additive, i.particle});
+        const bool opened = AppendInstance(out, i.instance, {i.mesh, i.subMesh, i.texture, i.unlit, i.transparent,
+                                                             0, 0, i.additive, i.particle});
         // An opaque batch opens with its nearest item, because distance is compared after the keys
         // that form the batch. Entry k belongs to batch firstBatch + k.
-        nearest_.push_back(i.distance);
+        if (opened) nearest_.push_back(i.distance);
     }
     // Opaque batches near to far by their nearest instance: the street's houses before the
     // ground they stand on, so the hidden ground is never shaded.
